A stored device name may also be a whole number, which `FindWaveDevice` takes as the device id. `FillDeviceList` treats it only as text, so the list shows no selection, or entry 0 with `selectFirst`, while another device is opened. When no device name matches, a stored number should select the entry with that id, so the user sees the device actually in use. Numbers without an entry should behave as today.

`FillDeviceList` turns the stored name into a key and passes it to `FindName`, which looks for a device name. A stored whole number is therefore only text to the list. The contract of `FindWaveDevice` in CaptureDevice.h is different: a whole number is the device id, returned without enumerating. `FrmMain` fills its lists from the stored setting with `selectFirst` false, while `SetupFormat` resolves the selector names through `FindWaveDevice`. The two can thus disagree about the same setting.

Take the entries "Built-in Audio" and "USB Audio" and the stored name "1". Today `found` is -1, so `selected` stays -1 when `selectFirst` is false. When `selectFirst` is true, `selected` becomes 0, which points at "Built-in Audio" although id 1 is "USB Audio". With the new lookup `FindName` still gives -1, but the key parses as 1, there are two entries, and `selected` is 1 in both cases. The index can serve as the id because `DeviceNames` returns names in id order and the loop adds one entry per name without skipping any.

I put the lookup into a helper, `FindEntry`, instead of teaching `FindName` about numbers. `FindName` is documented as a search for names, and probably `FindWaveDevice` relies on it for exactly that after it has dealt with numbers itself. Calling `FindWaveDevice` from `FillDeviceList` would be shorter, but it enumerates the devices a second time for ordinary names and logs an unknown name. It also returns 0 for an empty name, which would select entry 0 even when `selectFirst` is false. `ParseWholeNumber` already accepts a key only when the whole text is consumed, so "1 usb" stays a name.

The order matters. I keep the name match first, because the header promises that for the list, and because a device whose name really is "7" should still be selected when "7" is stored. In that rare case the list and `FindWaveDevice` can still differ, since the latter reads the number as an id; I accept this so that no selection made by name today changes. A number with no entry, such as "7" with two devices or "-1", which means the default device, yields -1 from the helper. Then the existing branch decides as before: no selection, or entry 0 with `selectFirst`. The empty key also still gives -1, now inside the helper.

Callers keep the same signature, and the entries are filled as before. The comment at the top of the file speaks only of names, so it gets a sentence about numbers. A test should pin down that "1" and " 1 " select entry 1 for both values of `selectFirst`, and that "2" with two entries gives -1 or 0 depending on `selectFirst`. It should do the same for "-1", and check that a device literally named with a number wins over the entry at that index.

@@ -1,6 +1,8 @@
 // Choosing a device by the name stored in the settings. Names are compared
 // without regard to ASCII case (other letters are left as they are, so UTF-8
-// names stay intact) and without surrounding blanks.
+// names stay intact) and without surrounding blanks. The settings may also hold
+// a whole number instead of a name: the device id, which is also the index of
+// the device in a list filled here.
 
 #include <algorithm>
 #include <charconv>
@@ -79,6 +81,21 @@
   return error == std::errc() && stop == end;
 }
 
+// The list entry for a stored name: the entry FindName gives, else the entry
+// whose index is the whole number in `key`. FindWaveDevice takes such a number
+// as the device id, and the entries are in id order, so the list shows the
+// device that is opened. Names go first: a device may be called "7". -1 when
+// there is no such entry, as for an empty key or a number past the last entry.
+int32_t FindEntry(const std::vector<std::string>& entries, const std::string& key) {
+  if (key.empty()) return -1;
+  const int32_t found = FindName(entries, key);
+  if (found >= 0) return found;
+  int32_t id = 0;
+  if (!ParseWholeNumber(key, id)) return -1;
+  const bool listed = id >= 0 && static_cast<size_t>(id) < entries.size();
+  return listed ? id : -1;
+}
+
 WaveDirection DirectionOf(bool input) { return input ? WaveDirection::kInput : WaveDirection::kOutput; }
 
 }  // namespace
@@ -115,8 +132,7 @@
   for (const std::string& device : backend.DeviceNames(DirectionOf(input)))
     list.entries.push_back(Trim(device));
   if (list.entries.empty()) return;
-  const std::string key = Key(name);
-  const int32_t found = key.empty() ? -1 : FindName(list.entries, key);
+  const int32_t found = FindEntry(list.entries, Key(name));
   if (found >= 0) {
     list.selected = found;
   } else if (selectFirst) {
